An extension path that lists the same directory more than once is kept as given, so repeats reach the Java launch inputs. Keep only the first occurrence of a repeated entry in the semicolon-separated path, preserving order, and have GetExtensionPath return that shorter path.

SetExtensionPath takes the lock and assigns its argument to extensionPath unchanged. A caller that builds the path by joining several sources can easily name one directory twice, and "/ext/a;/ext/b;/ext/a" is then held in exactly that form. The host reads GetExtensionPath when it gathers the inputs for a Java launch, so the repeat goes along. It adds nothing to a lookup, because the first entry has already been searched, and it probably only lengthens the command line.

I want to do this where the path is stored, so that every reader gets the same value. Doing it in the getter would repeat the work on each read and leave the held state different from what is reported. A small helper next to CleanUpLocked can walk the entries and build the result. Sorting the entries would make repeats easy to find, but it would change the search order, so the first occurrence has to stay in its place.

The comparison must cover whole entries. Searching for the bare text would find "/ext/a" inside "/ext/ab" and wrongly drop it, so both the result so far and the entry are wrapped in semicolons before the search. Empty entries are a separate matter: in a Java class path they can mean the current directory, so I keep them as given, including a trailing one. The comparison is by exact text, so "/ext/a" and "/ext/a/" both stay. The search is quadratic in the path length, which is fine for a short list of directories.

With the new code, "/ext/a;/ext/b;/ext/a" is held as "/ext/a;/ext/b", while "/ext/a;/ext/b" and "" come back exactly as they were set. Callers do pass both of these today. A test should pin down those three inputs, plus "/ext/ab;/ext/a" unchanged and "/ext/a;/ext/a;" becoming "/ext/a;".

@@ -43,11 +43,32 @@
     state.isPackage = true;
 }
 
+// Drops every later repeat of an entry in a ';'-separated path. The first one keeps its place, so
+// the search order holds. Entries are compared as exact text; empty ones stay as given.
+std::string WithoutRepeatedEntries(const std::string& path) {
+    std::string result;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find(';', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string entry = path.substr(start, end - start);
+        // The added separators make the search match whole entries only.
+        const bool repeated = !entry.empty() && (";" + result + ";").find(";" + entry + ";") !=
+                                                    std::string::npos;
+        if (!repeated) {
+            if (start > 0) result += ';';
+            result += entry;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 void JavaExtensionSmb::SetExtensionPath(const std::string& path) {
     std::lock_guard<std::mutex> guard(State().lock);
-    State().extensionPath = path;
+    State().extensionPath = WithoutRepeatedEntries(path);
 }
 
 std::string JavaExtensionSmb::GetExtensionPath() {
